Some of the controller behaviour checks can pass while what they claim is broken. The case that switches functions 23 and 22 off in the map runs against a controller that refuses both anyway, so it passes even if the map's settings are ignored. Settings meant for the map can also land in the wrong place unnoticed. The save over a conflict is not checked for the functions still in use or for the other levels, and the case with too many registers looks at one flags register only. These checks should fail when the behaviour they describe does.

The case `functions_off_in_the_map` is the clearest problem. It puts `Function23=off` and `MaskWrite=off` into the map, but it also starts the simulator with `--no-function-23` and `--no-function-22`, and it expects `false, false`. The link drops a function by itself once the controller refuses it. The result is therefore the same whether the panel honours the two settings or ignores them, and it is also the same as for `neither_23_nor_22`, which has no map settings at all.

Take a panel that ignores `Function23=off`. Under the present case it sends function 23, the simulator refuses it, the link drops it, and `combinedInUse()` is false as expected. Against a simulator without options the same panel sends function 23, gets an answer and keeps it, so `combinedInUse()` is true where the case expects false. A controller that offers everything is thus what makes the settings observable.

I keep the existing case, because a map that agrees with a limited controller is a sensible setup in the field. Beside it I put three cases with an empty option list: 23 off alone, 22 off alone, and both off. The single ones matter because they expect `false, true` and `true, false`, so they also catch a map reader that mixes up the two settings or lets one of them switch off both.

Those cases depend on `mapWith` really putting the lines into the map, and it does not check that today. It adds `after.size()` to the result of `map.find(after)` without comparing that result with `npos`. The searched text `TimeoutMs=1500\n` has 15 characters, and `npos` plus 15 wraps around to 14. If the line were ever missing, the settings would be inserted at offset 14 of the map, whatever stands there, and nothing would be said at that point. For a map that contains the line the result stays the same.

I make `mapWith` throw a `std::runtime_error` when the line is missing, and I include `<stdexcept>` for it. A gtest `EXPECT` would record a failure but let the test go on with a wrong map, and `ASSERT` cannot be used in a function that returns a string. An exception ends the test at the cause, and the controller helpers already report a broken setup in the same way.

The end of the session test has a similar gap. After the save over the conflict it checks level 2, the overwrite message, the mark and the log. It does not look at which functions are in use after that save, so a link that took up a dropped function again, or dropped a working one, would go unnoticed there. I compare `combinedInUse()` and `maskWriteInUse()` with the case's values at this point too, and I check that the controller is still online and that the operator was not told of an unsaved change.

Two more facts belong to that save. Only level 2 has changes waiting, so levels 1 and 3 must still hold what they held before: flags `0b0001` and `0b0101`, and the password `3333` for level 3. I read them back through the separate client. The messages also accumulate in `shown`, so finding the overwrite text after the save does not prove that this save showed it. Checking just before `ok()` that the text is absent ties the message to the conflict.

The case with too many registers concludes that nothing unread is written from a single value, the flags of level 1 being `0b0001`. Suppose a faulty save wrote the empty, unread password of level 2 as five zero registers. Level 1 would still read `0b0001` and the present check would pass. I read the six registers of each of levels 1 to 5 before the toggle and compare them after the refused save, so that the zeros in registers 6 to 10 would show up. I read level by level because six registers stay within the simulator's limit of ten, whereas one read of all thirty would itself be refused.

The same controller is also the right place to show that the limit can be met. A second panel on its own folder, with `MaxRegisters=10` in the map, must read the password `2222`, log nothing and save the same toggle. The expected registers are then the earlier ones with level 1's flags set to `0b0000`, which also proves that this save touches nothing else. A separate folder avoids changing the map underneath a running panel, and the panel folder is locked by its one writer anyway.

I do not add a time limit for the functions that go unanswered, since a loaded machine would make it unreliable, and the state of the two functions already says whether they are still sent. Every added expectation follows from how the controller code is documented: a block that was never read is never written, only values that differ are written, and a dropped function stays dropped. The panel itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,10 @@
 std::string mapWith(int port, const std::string& lines) {
   std::string map = mapFor(port);
   const std::string after = "TimeoutMs=1500\n";
-  return map.insert(map.find(after) + after.size(), lines);
+  // Without that line the others would land anywhere, and the case would prove nothing of them.
+  const size_t at = map.find(after);
+  if (at == std::string::npos) throw std::runtime_error("the example map has no TimeoutMs line");
+  return map.insert(at + after.size(), lines);
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -92,11 +96,22 @@
   panel.settle();
   EXPECT_EQ(panel.session.levelMarks()(2), session::LevelMark::Moved);
   EXPECT_EQ(panel.state().Passwort(2), "zweite");
+  // Nothing was written over so far: the message after OK is this save's.
+  EXPECT_FALSE(has(panel.mp.messages.shown, text(panel.rt, runtime::kControllerOverwroteText)));
   EXPECT_TRUE(panel.ok());
   EXPECT_EQ(client.password(2), "zweite");
   EXPECT_EQ(client.flags(2), 0b0111);
   EXPECT_TRUE(has(panel.mp.messages.shown, text(panel.rt, runtime::kControllerOverwroteText)));
   EXPECT_EQ(panel.session.levelMarks()(2), session::LevelMark::None);
+  // The other levels stand as the first save and the other client left them.
+  EXPECT_EQ(client.flags(1), 0b0001);
+  EXPECT_EQ(client.flags(3), 0b0101);
+  EXPECT_EQ(client.password(3), "3333");
+  // This save was taken whole, took up no dropped function again and dropped no other.
+  EXPECT_FALSE(panel.rt.controllerOffline());
+  EXPECT_FALSE(has(panel.mp.messages.shown, text(panel.rt, runtime::kControllerNotSavedText)));
+  EXPECT_EQ(panel.rt.controller->combinedInUse(), b.combined);
+  EXPECT_EQ(panel.rt.controller->maskWriteInUse(), b.mask);
   EXPECT_TRUE(logHolds()) << f.errorLog();
 }
 
@@ -110,6 +125,11 @@
         Behaviour{"no_function_22", {"--no-function-22"}, "", true, false},
         Behaviour{"silent_function_22", {"--silent-function-22"}, "", true, false},
         Behaviour{"neither_23_nor_22", {"--no-function-23", "--no-function-22"}, "", false, false},
+        // The controller offers both functions: only the map keeps them from being sent.
+        Behaviour{"function_23_off_in_the_map", {}, "Function23=off\n", false, true},
+        Behaviour{"function_22_off_in_the_map", {}, "MaskWrite=off\n", true, false},
+        Behaviour{"both_off_in_the_map", {}, "Function23=off\nMaskWrite=off\n", false, false},
+        // The map agrees with a controller that offers neither.
         Behaviour{"functions_off_in_the_map",
                   {"--no-function-23", "--no-function-22"},
                   "Function23=off\nMaskWrite=off\n",
@@ -163,11 +183,32 @@
   ControllerPanel panel(f.folder.path());
   EXPECT_FALSE(panel.rt.controllerOffline());
   EXPECT_EQ(count(f.errorLog(), "exception 03"), 1u) << f.errorLog();
+
+  // The registers of levels 1 to 5, a level a request: the client has to keep the limit too.
+  Client client(controller.port());
+  const auto levels = [&] {
+    std::vector<std::vector<uint16_t>> cells;
+    for (int level = 1; level <= 5; ++level)
+      cells.push_back(client.registers((level - 1) * 6, 6));
+    return cells;
+  };
+  auto held = levels();
   panel.toggle("Tastatur", 1);
   EXPECT_FALSE(panel.ok());
   EXPECT_FALSE(panel.rt.controllerOffline());
-  EXPECT_EQ(Client(controller.port()).flags(1), 0b0001);
+  EXPECT_EQ(client.flags(1), 0b0001);
+  EXPECT_EQ(levels(), held);
   EXPECT_TRUE(has(panel.mp.messages.shown, text(panel.rt, runtime::kControllerNotSavedText)));
+
+  // The same controller with its limit in the map: read, and the same change saved.
+  ControllerFolder mendedFolder(mapWith(controller.port(), "MaxRegisters=10\n"));
+  ControllerPanel mended(mendedFolder.folder.path());
+  EXPECT_EQ(mended.state().Passwort(2), "2222");
+  mended.toggle("Tastatur", 1);
+  EXPECT_TRUE(mended.ok());
+  EXPECT_TRUE(mendedFolder.errorLog().empty()) << mendedFolder.errorLog();
+  held[0][5] = 0b0000;  // level 1's flags, and nothing else
+  EXPECT_EQ(levels(), held);
 }
 
 }  // namespace
